When the module and the system converter disagree on a code without a listed reason, the failure message gives each side's status and number of characters, but not the characters. Two converters that map a code to different single characters therefore look identical in the message. Failures of the comparison, including those for entries wrongly listed as differences, should show the code points involved, so that a mismatch can be judged from the test output.

The `check` function compares two `decoded` records, each a vector of code points and a status. When they differ and no entry of the list names the input, the message prints `errno_name` of each status and `values.size()` for each side. The code points themselves are never printed. The branch for an entry that is listed although the results are equal says even less: it names the entry and states that both converters agree, but not on what.

The most likely surprise in a mapping comparison is one character against another, and the present text handles that case worst. Suppose `here` holds the single value 0x2015 and `there` the single value 0x2014, both with status 0. The message then reports the same status name and a count of 1 for both sides, so it claims a difference and shows none. With the code points in it, the message reads "module gives U+2015, system gives U+2014", and the reader can tell at once whether this is a mapping error or a candidate for the list.

I want one small function that turns a `decoded` into text, placed right after the struct, because both failure branches need the same rendering. Writing the loop inside `check` would duplicate it, and a stream operator for `decoded` would spread the formatting wider than these two messages need. The name `converted_text` avoids `describe`, which the shared test header already declares for `call_outcome`. Formatting goes through `std::snprintf` with at least four hexadecimal digits, the usual notation. A buffer of 16 characters holds even the largest 32-bit value with its prefix and terminator. I include `<cstdio>` and `<string>` for what the function uses.

Two edge cases need their own wording. An empty vector must not leave a hole in the sentence, so it reads "no characters". The status matters only when it is not 0, so the error name is appended in that case alone. If the module stops with `EILSEQ` and no output while the system yields 0x20AC, the present message says 0 characters against 1. The new one says that the module gives no characters and, assuming `errno_name` returns the symbolic name, "with EILSEQ", while the system gives U+20AC. Where a pair is converted inside surrounding letters, those letters appear among the code points too. I leave them in, since they show whether a neighbouring byte was swallowed, and the comment on the function says so.

The comparison itself must not move: the conditions, the limits of 10 and 20 printed failures and the counters stay as they are, so a passing run passes as before. The new text is built only inside the failure branches, which means the loop over all codes pays nothing for it. I see no need for a separate test of the wording. A quick way to confirm it is to take one entry out of the list locally and read the resulting failures.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     int status = 0;
     bool operator==(const decoded &) const = default;
 };
+
+// The code points and the error, if any, for a failure message. Letters that
+// stand around a pair in the input show here as well.
+std::string converted_text(const decoded &d) {
+    std::string text;
+    for (const uint32_t value : d.values) {
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X", unsigned{value});
+        if (!text.empty()) text += ' ';
+        text += code_point;
+    }
+    if (text.empty()) text = "no characters";
+    if (d.status != 0) text += " with " + errno_name(d.status);
+    return text;
+}
 
 class system_johab_decoder {
 public:
@@ -188,16 +205,16 @@
         if (here == there) {
             if (listed != nullptr && !listed->partial && ++wrongly_listed <= 10)
                 ADD_FAILURE() << hex_bytes(unit) << " is listed under " << listed->what
-                              << " but both converters agree";
+                              << " but both converters agree: each gives "
+                              << converted_text(here);
             return;
         }
         if (listed != nullptr) {
             ++seen[listed->what];
         } else if (++unexplained <= 20) {
             ADD_FAILURE() << hex_bytes(unit) << " differs from the system converter without a "
-                          << "listed reason: module " << errno_name(here.status) << " with "
-                          << here.values.size() << " characters, system "
-                          << errno_name(there.status) << " with " << there.values.size();
+                          << "listed reason: module gives " << converted_text(here)
+                          << ", system gives " << converted_text(there);
         }
     }
 
